When a menu check or a guide picture check fails, the pictures it compared are deleted with the test's temporary files, and a guide picture failure gives nothing but a pixel count. A maintainer cannot tell a moved label from a slight colour change without making the pictures again by hand. Let a developer set ORLIX_KEEP_PICTURES to a folder, so that the freshly drawn pictures behind those failed comparisons stay there to look at. A guide picture failure should also say where the pixels differ and by how much. Which pictures pass must not change.

The guide check compares each picture the script makes with the committed one, and `pixelsApart` reduces that comparison to one integer. When the integer is not zero, the message names the picture and tells the reader to run the script and commit the result. That advice is right if the window was meant to change. If it was not, the reader first has to find out what moved, and the count alone does not help with that.

The picture that would answer the question is gone by then. `testsupport::TemporaryFolder` deletes its directory in its destructor, so the made pictures vanish when the test ends. The menu checks have the same weakness: they compare files that probably come from `juce::TemporaryFile` objects, and those are deleted too. A menu that opens in the wrong place therefore shows up only as a pixel count that fails its check.

I want two things: a way to keep the drawn pictures, and a better description of the difference. For keeping them I choose an environment variable, `ORLIX_KEEP_PICTURES`, because a gtest binary is often started by a runner that does not pass custom arguments on, while the environment usually gets through. Always writing to a fixed folder would be simpler, but it would leave files behind for people who never asked for them. With the variable unset, the failure message mentions it, so a developer learns of the option when it is useful.

The copying goes into one helper, `kept`, which returns a line for the failure message. I stream its result into the checks. The gtest macros evaluate the streamed operands only when the check fails, so a passing run copies nothing and does not even read the variable. An explicit branch on the test's failure state would also work for the menus, but it would come too late for the `ASSERT_EQ` on the picture bounds, which returns from the test at once. Streaming covers both kinds of check in the same way.

`kept` takes the folder as a third parameter whose default is the value of the variable. A default argument is evaluated on each call, so the checks stay short, and a test can pass a folder of its own without touching the process environment. Changing the environment inside a test would risk affecting other tests in the same binary, and it would have to be restored on every way out.

The folder may not exist yet, so `kept` creates it. A relative path is resolved against the current working directory, since constructing a `juce::File` straight from a relative path is something JUCE asserts against. If the folder cannot be created or the copy fails, the returned line says that the picture could not be kept and names the target. It adds no second failure, because the check that called it has already failed and its own message matters more.

For the description, `pixelsApart` returns a small struct instead of an `int`: the number of pixels, the largest channel step, and the smallest rectangle around the differing pixels. The threshold stays exactly where it is. A step of 2 is still taken as rounding and a step of 3 still counts, so the guide check passes and fails on the same pictures as today. The rectangle grows through `getUnion`, which returns the other rectangle when one of the two is empty, so the first differing pixel needs no special case.

Take a 20 by 10 grey picture with every channel at 100, and a copy in which the pixel at (0, 0) has red 102, the pixel at (4, 3) has red 103 and the pixel at (9, 7) has blue 60. Today `pixelsApart` returns 2 for this pair, and that number is all the guide failure can show. With the new struct the count is still 2, the largest step is 40, and the area starts at (4, 3) and is 6 wide and 5 tall. The pixel at (0, 0) affects none of these values. A reader can then go straight to that part of the picture.

In the menu checks I keep both sides of each comparison. The idle picture is the reference there and is drawn during the test itself, so the menu picture alone would leave half of the evidence missing. In the guide check only the made picture needs keeping, because the expected one is already in docs/pictures. It keeps its own file name, which makes the two easy to open side by side. The menu pictures get names beginning with "menu-", and these say which menu was open.

The check on bounds deserves the same treatment as the pixel check. A picture of the wrong size stops the test before its pixels are compared, and the made picture is then the quickest way to see what happened. The pixel check is an `EXPECT_EQ` inside the loop, so if several guide pictures differ, each of them is described and kept in one run. An old copy in the folder is replaced when the same picture fails again.

I do not fold `differingPixels` into the new struct. It counts any difference at all within a given area, and the menu checks rely on that, including the one that expects exactly 0. Giving it the tolerance of `pixelsApart` would loosen that check, and its bounding box would add little, since the caller already chooses the area.

Both helpers matter most when something is already broken, so they need tests of their own. One test uses the grey pictures above: it expects no difference while only the step of 2 is present, and then pins the whole description, which covers count, step, size and position together. The other puts some text in a temporary file, since `kept` copies bytes and does not care whether they form a PNG. It checks that an empty folder name yields the hint and creates nothing, and that a named folder is created and its copy remains after the temporary file is gone.

@@ -1,5 +1,6 @@
 // The snapshot command draws what it is asked for: menus open, Learn at the requested percentage;
 // and the guide's pictures are what it draws of the window now.
+// Set ORLIX_KEEP_PICTURES to a folder to keep the pictures behind a failed menu or guide comparison.
 #include "support/OffscreenWindow.h"
 
 #include "support/OrlixCommand.h"
@@ -15,6 +16,20 @@
     juce::StringArray args{"snapshot", picture.getFullPathName()};
     args.addArray(options);
     return testsupport::runOrlix(args);
+}
+
+// Copies a picture into the folder, because the test's own file is deleted when the test ends, and
+// returns a line for the failure message. Streamed into a check, it runs only if the check fails.
+juce::String kept(
+    const juce::File& picture, const juce::String& name,
+    const juce::String& folder = juce::SystemStats::getEnvironmentVariable("ORLIX_KEEP_PICTURES", {}))
+{
+    if (folder.isEmpty())
+        return "\nset ORLIX_KEEP_PICTURES to a folder to keep " + name;
+    const auto target = juce::File::getCurrentWorkingDirectory().getChildFile(folder).getChildFile(name);
+    if (target.getParentDirectory().createDirectory().failed() || !picture.copyFileTo(target))
+        return "\ncould not keep " + target.getFullPathName();
+    return "\nkept as " + target.getFullPathName();
 }
 
 int differingPixels(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
@@ -60,10 +75,14 @@
     const auto help = juce::ImageFileFormat::loadFrom(helpFile.getFile());
     ASSERT_TRUE(idle.isValid() && source.isValid() && help.isValid());
     // The SOURCE menu opens above its selector, thirteen rows tall; the help menu under "?".
-    EXPECT_GT(differingPixels(idle, source, {380, 40, 120, 280}), 20000);
-    EXPECT_GT(differingPixels(idle, help, {205, 50, 150, 100}), 8000);
+    EXPECT_GT(differingPixels(idle, source, {380, 40, 120, 280}), 20000)
+        << kept(idleFile.getFile(), "menu-none.png") << kept(sourceFile.getFile(), "menu-source.png");
+    EXPECT_GT(differingPixels(idle, help, {205, 50, 150, 100}), 8000)
+        << kept(idleFile.getFile(), "menu-none.png") << kept(helpFile.getFile(), "menu-help.png");
     // The help menu leaves the SOURCE menu's area identical to the idle picture.
-    EXPECT_EQ(differingPixels(idle, help, {380, 40, 120, 280}), 0) << "the help menu is not the source menu";
+    EXPECT_EQ(differingPixels(idle, help, {380, 40, 120, 280}), 0)
+        << "the help menu is not the source menu" << kept(idleFile.getFile(), "menu-none.png")
+        << kept(helpFile.getFile(), "menu-help.png");
 }
 
 TEST(SnapshotCommand, DisplayScaleMultipliesThePicture)
@@ -77,10 +96,26 @@
 
 namespace
 {
-// Pixels whose colour differs by more than a rounding step in any channel.
-int pixelsApart(const juce::Image& a, const juce::Image& b)
-{
-    int apart = 0;
+// The pixels that differ between two pictures, the largest step in any of their channels, and the
+// smallest rectangle around them.
+struct PictureDifference
+{
+    int pixels = 0;
+    int largestStep = 0;
+    juce::Rectangle<int> area;
+
+    juce::String describe() const
+    {
+        return "pixels apart: " + juce::String(pixels) + ", by up to " + juce::String(largestStep) +
+               " of 255, within " + juce::String(area.getWidth()) + " x " + juce::String(area.getHeight()) +
+               " at (" + juce::String(area.getX()) + ", " + juce::String(area.getY()) + ")";
+    }
+};
+
+// Finds the pixels whose colour differs by more than a rounding step in any channel.
+PictureDifference pixelsApart(const juce::Image& a, const juce::Image& b)
+{
+    PictureDifference apart;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
@@ -90,11 +125,43 @@
                           std::abs(p.getBlue() - q.getBlue()), std::abs(p.getAlpha() - q.getAlpha())});
             // A difference above 2 in any channel counts; smaller differences are taken as
             // rounding. The caller checks that both images are the same size first.
-            apart += most > 2 ? 1 : 0;
+            if (most <= 2)
+                continue;
+            ++apart.pixels;
+            apart.largestStep = std::max(apart.largestStep, most);
+            apart.area = apart.area.getUnion({x, y, 1, 1});
         }
     return apart;
 }
 } // namespace
+
+TEST(SnapshotCommand, PictureDifferenceSaysHowMuchAndWhere)
+{
+    juce::Image before(juce::Image::RGB, 20, 10, true);
+    before.clear(before.getBounds(), juce::Colour::fromRGB(100, 100, 100));
+    auto after = before.createCopy();
+    // A step of 2 is rounding; a step of 3 is not.
+    after.setPixelAt(0, 0, juce::Colour::fromRGB(102, 100, 100));
+    EXPECT_EQ(pixelsApart(after, before).pixels, 0);
+    after.setPixelAt(4, 3, juce::Colour::fromRGB(103, 100, 100));
+    after.setPixelAt(9, 7, juce::Colour::fromRGB(100, 100, 60));
+    EXPECT_EQ(pixelsApart(after, before).describe(),
+              juce::String("pixels apart: 2, by up to 40 of 255, within 6 x 5 at (4, 3)"));
+}
+
+TEST(SnapshotCommand, KeptPictureOutlivesTheTemporaryFile)
+{
+    testsupport::TemporaryFolder folder;
+    const auto target = folder["kept"].getChildFile("menu.png");
+    {
+        const juce::TemporaryFile picture(".png");
+        ASSERT_TRUE(picture.getFile().replaceWithText("picture"));
+        EXPECT_TRUE(kept(picture.getFile(), "menu.png", {}).contains("ORLIX_KEEP_PICTURES"));
+        EXPECT_FALSE(target.exists());
+        EXPECT_TRUE(kept(picture.getFile(), "menu.png", folder.path("kept")).contains(target.getFullPathName()));
+    }
+    EXPECT_EQ(target.loadFileAsString(), juce::String("picture"));
+}
 
 // The user guide shows the window through pictures that scripts/guide-pictures.sh makes;
 // when the window changes, they must be made again, or the guide shows a window that is gone.
@@ -123,9 +190,12 @@
         const auto expected = juce::ImageFileFormat::loadFrom(committed.getChildFile(name));
         const auto actual = juce::ImageFileFormat::loadFrom(made.dir.getChildFile(name));
         ASSERT_TRUE(expected.isValid() && actual.isValid()) << name;
-        ASSERT_EQ(actual.getBounds(), expected.getBounds()) << name;
-        EXPECT_EQ(pixelsApart(actual, expected), 0)
+        ASSERT_EQ(actual.getBounds(), expected.getBounds())
+            << name << kept(made.dir.getChildFile(name), name);
+        const auto apart = pixelsApart(actual, expected);
+        EXPECT_EQ(apart.pixels, 0)
             << "docs/pictures/" << name
-            << " is not what scripts/guide-pictures.sh makes now: run it and commit the pictures";
-    }
-}
+            << " is not what scripts/guide-pictures.sh makes now: run it and commit the pictures\n"
+            << apart.describe() << kept(made.dir.getChildFile(name), name);
+    }
+}
